The kelvdata tests see only part of what a command does to the game root. The refusal checks compare only the names at the root's top level, so a damaged file inside a folder goes unnoticed. Archive tests look members up without reading their bytes, data sets are checked only for the existence of four files, and no test has `seed` write anything. Please make the tests account for everything a command adds, changes or removes under the root, at any depth, and read archive members back through the game's reader. Existing checks must stay at least as strict.

The central weakness is `Entries`. It walks `root_` with `fs::directory_iterator`, keeps only the file names and sorts them. Two listings are therefore equal whenever the same names stand at the top level, whatever happened inside a folder and whatever bytes the files now hold. The comment in the help test admits this limit, and the refusal test relies on the same listing for its claim that "nothing else is written".

Take a refused archive whose OUT is `in/folder/inside.bin`, a file that already exists and holds "x", with a member file that is missing. If the command truncated OUT before noticing the missing input, `Entries` would give the name `in` before and after, and the comparison would pass. The separate check on `out.bbf` would pass too, because that file is not the one named. With a full snapshot, the same fault shows up as the single entry `~in/folder/inside.bin`.

So I want a snapshot that goes to any depth and includes contents. `Snapshot` uses `fs::recursive_directory_iterator` and returns a map from the path relative to the root to the file's bytes. Folders get a trailing slash and no bytes. An empty folder left behind is then visible, and a file replaced by a folder of the same name counts as one path gone and one path new.

I could compare two of these maps directly with `EXPECT_EQ`, but a failure would print every path together with byte lists, and the reader would have to search for the difference. A small function, `Changes`, returns only the paths that differ, marked `+` for new, `-` for gone and `~` for other bytes. An empty list means that nothing happened, and a short literal list says exactly what a successful command is expected to do.

For bad arguments, I move the check inside the loop. The present check runs once after all the commands, so if one of them created a file, the failure would not say which. The root starts empty in that test, so comparing an empty `Tree` with the snapshot after each command asks for the same thing as before, and the message now prints the arguments. The earlier `help` run is covered as well, because its effects would still be there at the first comparison.

For refusals, the existing comparison of `out.bbf` with "old" stays, and the listing comparison becomes a comparison of snapshots. I also add two cases whose OUT is an existing file inside a folder: one for `bbf` with a missing input and one for `tdb` with an overlong text. They reuse refusal reasons that the table already expects, "does not exist" and "at most 65534", so the only new demand is that the nested file survives.

Successful commands deserve the same treatment. Writing `data/ui.bbf` should add `data/` and `data/ui.bbf` and nothing more, so a leftover temporary file would now fail the test. I infer from the help text that the commands have no side outputs such as backups. If one of them did, that would probably be worth knowing, but it is an assumption of these checks.

The archive test currently ends with `FindMember`, which proves that a name is listed but not that its data can be read. In the engine, loaders read a member through an `ArchiveFile` bound to the archive, so `ReadMember` does the same. It binds, opens with `MEMBER_OPEN_EXISTING`, reads `Size()` bytes, and then expects a further one-byte `Read` to fail, since reads must stay inside the member. For `_curobj.tex` it should return "first", and for the member with the longest name it should return no bytes. That empty member is the edge case here, so the helper skips the main read when the size is 0 and still tries the extra byte.

The text database check compares the file with `BuildTdb`, which the command probably uses itself, so a fault in that function could appear on both sides and cancel out. One small database spelled out by hand closes that gap. For the texts "Go" and "", the format gives a u32 count of 2, then length 3 with 'G', 'o' and a NUL, then length 1 with a lone NUL. That is twelve bytes: 2, 0, 0, 0, 3, 0, 'G', 'o', 0, 1, 0, 0. The large comparison with the 65534-byte text stays, because it covers the length limit.

For data sets, the present loop only asks whether four files exist, so an empty `UI.BBF` would satisfy it. I keep that loop, and then open the three archives with `BbfArchive` and read each listed member. I do not assert which members they hold, because that belongs to the data set's own definition and would make this test break with each new asset. `QDV.BIN` is not an archive, so for that file the check remains one of existence, and the comment has to say so.

The exact list of files in a data set is not something I want to repeat here either. Instead, `ExpectNewFilesOnlyUnder` demands that each difference is a new path under the given folder and that at least one of them is a file. The text databases written earlier in the same test act as bystanders, so touching them would be reported.

The same helper makes a modest test for `seed` possible. In the tables here, the command appears only in refusals and bad usage. I pick four kinds, `bbf`, `tdb`, `scene` and `flt`, whose files probably come straight from byte writers, and leave out kinds such as `movie` that might depend on more than that. Each kind gets its own top-level folder, so the prefix check is exact and a later kind cannot quietly alter the seeds of an earlier one.

In the scene test, the success loop appends one action and compares the result. I run the command a second time on the file it has just written, because a modder adding two actions does exactly that, and an error in the stored count would probably show only then. The second action uses 65535 for the ID and for A2, so together with the first action the upper limit is reached in all three number fields. Each run must report only `~ui/scene.scn`.

The refused scene inputs lack an out-of-range A2, since the present rows put the out-of-range number in the ID or in A1. I add one for a movie scene, which also gives that form of file a refusal. I also add a file of one byte and a file cut at half its length. I do not cut files after their actions: whether the command inspects the rest of the file is unclear to me, and a test should not assert it on a guess.

@@ -1,20 +1,22 @@
 /*
  * Tests the kelvdata command line inside a temporary game root. Run calls RunCommand with
- * temporary files for output and errors and returns the status and both texts; Slurp and Entries
- * read back what was written. The tests check the help text, status 2 for bad usage, and status 1
- * with a reason for refused inputs. Refusals must leave existing files and the root's listing
- * unchanged. Written archives, text databases and scenes are compared byte for byte with the
- * builders' output, and archives are opened with the game's reader.
+ * temporary files for output and errors and returns the status and both texts; Slurp reads back
+ * one file, and Snapshot everything under the root. The tests check the help text, status 2 for
+ * bad usage, and status 1 with a reason for refused inputs. Changes compares two snapshots:
+ * refusals must leave the whole root as it was, at any depth, and a command that succeeds must
+ * write its own output and nothing else. Written archives, text databases and scenes are compared
+ * byte for byte with the builders' output, one small text database also with bytes spelled out by
+ * hand, and archive members are read back with the game's reader.
  */
 #include "tools/commands.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,28 @@
   for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
   std::fclose(f);
   return s;
+}
+
+using Names = std::vector<std::string>;
+// Everything under a folder: the path relative to it, with '/' between the parts, and the file's
+// bytes. A folder's path ends in '/' and has no bytes.
+using Tree = std::map<std::string, Bytes>;
+
+// The paths that differ between two trees: "+" before a new one, "~" before a file that holds other
+// bytes, and after those "-" before one that is gone.
+Names Changes(const Tree& before, const Tree& after) {
+  Names changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back("+" + name);
+    } else if (old->second != bytes) {
+      changes.push_back("~" + name);
+    }
+  }
+  for (const auto& [name, bytes] : before)
+    if (after.count(name) == 0) changes.push_back("-" + name);
+  return changes;
 }
 
 class KelvdataTest : public kelvtest::GameRootTest {
@@ -64,17 +88,47 @@
     std::ifstream in(Host(relative), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
-    // Only the root's top level is listed, and sorted, so two listings compare equal whatever
-    // order the directory gives.
-    for (const auto& e : fs::directory_iterator(root_)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  Tree Snapshot() const {
+    Tree tree;
+    // The map orders the paths, so two snapshots compare equal whatever order the directories give.
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      const std::string name = e.path().lexically_relative(root_).generic_string();
+      if (e.is_directory()) {
+        tree[name + "/"] = Bytes();
+      } else {
+        tree[name] = Slurp(name);
+      }
+    }
+    return tree;
+  }
+  // Expects that everything that happened since `before` is new and lies under `folder`, and that
+  // at least one file is among it.
+  void ExpectNewFilesOnlyUnder(const std::string& folder, const Tree& before) const {
+    int files = 0;
+    for (const std::string& change : Changes(before, Snapshot())) {
+      EXPECT_EQ(change.rfind("+" + folder + "/", 0), 0u) << change;
+      if (change.back() != '/') ++files;
+    }
+    EXPECT_GT(files, 0) << folder;
   }
 };
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The member's bytes as the game's loaders get them, through a file bound to the open archive.
+Bytes ReadMember(BbfArchive* archive, const char* name) {
+  ArchiveFile member;
+  if (!member.SetArchive(archive) || !member.Open(name, GENERIC_READ, MEMBER_OPEN_EXISTING, FILE_SHARE_READ)) {
+    ADD_FAILURE() << "cannot open the member " << name;
+    return Bytes();
+  }
+  Bytes bytes(static_cast<std::size_t>(member.Size()));
+  if (!bytes.empty()) EXPECT_TRUE(member.Read(bytes.data(), member.Size())) << name;
+  // The member ends here, even when another one follows it in the archive.
+  BYTE extra = 0;
+  EXPECT_FALSE(member.Read(&extra, 1)) << name;
+  return bytes;
+}
 
 TEST_F(KelvdataTest, HelpListsEveryCommandWithItsArguments) {
   Result help = Run({"help"});
@@ -96,9 +150,9 @@
     EXPECT_EQ(r.out, "");
     // The whole help text must appear within standard error, not just one of its lines.
     EXPECT_NE(r.err.find(help.out), std::string::npos) << r.err;
-  }
-  // Checks the root's top level only: no failed command created a file or folder there.
-  EXPECT_TRUE(Entries().empty()) << "bad arguments write nothing";
+    // The root starts empty and must still be empty after each command.
+    EXPECT_EQ(Changes(Tree(), Snapshot()), Names()) << "written by " << testing::PrintToString(bad);
+  }
 }
 
 TEST_F(KelvdataTest, WritesAnArchiveTheGameOpens) {
@@ -107,9 +161,12 @@
   // A name of exactly the longest allowed length is accepted; one character more is refused in the
   // next test.
   const std::string longest(kelvdata::BBF_MAX_NAME_LENGTH, 'N');
+  const Tree before = Snapshot();
   Result r = Run({"bbf", "data/ui.bbf", "_CUROBJ.TEX=in/a.tex", longest + "=in/empty.bin"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // The archive and its folder are new; the member files are left as they were.
+  EXPECT_EQ(Changes(before, Snapshot()), (Names{"+data/", "+data/ui.bbf"}));
   // The archive must match BuildBbf byte for byte, with members in the order given on the command
   // line and an empty file kept as an empty member.
   EXPECT_EQ(Slurp("data/ui.bbf"), kelvdata::BuildBbf({{"_CUROBJ.TEX", Text("first")}, {longest, {}}}));
@@ -120,6 +177,9 @@
   ASSERT_TRUE(archive.Open("DATA\\UI.BBF", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ));
   EXPECT_TRUE(archive.FindMember("_curobj.tex"));
   EXPECT_TRUE(archive.FindMember(longest.c_str()));
+  // Being listed is not enough: each member must give back the bytes of its file.
+  EXPECT_EQ(ReadMember(&archive, "_curobj.tex"), Text("first"));
+  EXPECT_EQ(ReadMember(&archive, longest.c_str()), Bytes());
 }
 
 // Everything the game's archive reader would refuse, and every input or
@@ -148,6 +208,9 @@
       {"output is a folder", {"bbf", "in", "A.TEX=in/a.tex"}, 1, "is a folder"},
       {"output folder cannot be made", {"bbf", "blocker/out.bbf", "A.TEX=in/a.tex"}, 1, "cannot create the folder"},
       {"an overlong text", {"tdb", "out.bbf", "ok", std::string(65535, 't')}, 1, "at most 65534"},
+      // OUT is a file inside a folder here, which must survive just as out.bbf does.
+      {"a missing file, output in a folder", {"bbf", "in/folder/inside.bin", "X.BIN=in/missing"}, 1, "does not exist"},
+      {"an overlong text, output in a folder", {"tdb", "in/a.tex", std::string(65535, 't')}, 1, "at most 65534"},
       {"an empty data-set folder", {"dataset", ""}, 2, "folder name is empty"},
       {"a data-set folder that is a file", {"dataset", "blocker"}, 1, "not a folder"},
       {"an empty seed folder", {"seed", "bbf", ""}, 2, "folder name is empty"},
@@ -157,7 +220,7 @@
     // Each case starts from an out.bbf holding "old", which must survive the refusal byte for
     // byte.
     Put("out.bbf", Text("old"));
-    const auto before = Entries();
+    const Tree before = Snapshot();
     Result r = Run(c.args);
     // Status 2 marks bad usage, such as a missing NAME=FILE or an empty output name; 1 marks an
     // input or output that cannot be used.
@@ -166,7 +229,7 @@
     EXPECT_EQ(r.err.rfind("kelvdata: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_EQ(Slurp("out.bbf"), Text("old"));
-    EXPECT_EQ(Entries(), before) << "nothing else is written";
+    EXPECT_EQ(Changes(before, Snapshot()), Names()) << "nothing else is written";
   }
 
   // The game refuses these archives too, when they are written regardless.
@@ -182,17 +245,50 @@
 }
 
 TEST_F(KelvdataTest, WritesTextDatabasesAndDataSets) {
+  const Tree beforeTexts = Snapshot();
   // 65534 bytes is the longest text accepted, one less than the refused case above; an empty text
   // is allowed and kept.
   Result r = Run({"tdb", "texts/gametxt0.tdb", "Start race", "", std::string(65534, 't')});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Slurp("texts/gametxt0.tdb"), kelvdata::BuildTdb({"Start race", "", std::string(65534, 't')}));
-
+  EXPECT_EQ(Changes(beforeTexts, Snapshot()), (Names{"+texts/", "+texts/gametxt0.tdb"}));
+
+  // A small database spelled out by hand, so that a fault in BuildTdb cannot hide on both sides:
+  // the count, then each text's length with its NUL, its bytes and the NUL.
+  const Tree beforeSmall = Snapshot();
+  r = Run({"tdb", "texts/small.tdb", "Go", ""});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Slurp("texts/small.tdb"), (Bytes{2, 0, 0, 0, 3, 0, 'G', 'o', 0, 1, 0, 0}));
+  EXPECT_EQ(Changes(beforeSmall, Snapshot()), (Names{"+texts/small.tdb"}));
+
+  // The databases above stand beside the data set and must not be touched by it.
+  const Tree beforeDataSet = Snapshot();
   r = Run({"dataset", "game"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Only the existence of these four files is checked here, not their contents.
+  ExpectNewFilesOnlyUnder("game", beforeDataSet);
+  // Of QDV.BIN only the existence is checked; the three archives are read below.
   for (const char* file : {"game/DATA/UI.BBF", "game/DATA/MISC.BBF", "game/DATA/TRACK.BBF", "game/DATA/QDV.BIN"})
     EXPECT_TRUE(fs::is_regular_file(Host(file))) << file;
+  for (const char* path : {"GAME\\DATA\\UI.BBF", "GAME\\DATA\\MISC.BBF", "GAME\\DATA\\TRACK.BBF"}) {
+    SCOPED_TRACE(path);
+    BbfArchive archive;
+    ASSERT_TRUE(archive.Open(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ));
+    // ReadMember itself fails the test for a member that cannot be opened or read to its end.
+    for (const BbfMemberNode* m = archive.FirstMember(); m != nullptr; m = m->next) ReadMember(&archive, m->name);
+  }
+}
+
+TEST_F(KelvdataTest, WritesSeedsIntoTheirFolderOnly) {
+  Put("beside.txt", Text("not a seed"));
+  for (const char* kind : {"bbf", "tdb", "scene", "flt"}) {
+    SCOPED_TRACE(kind);
+    // Each kind has a folder of its own, so a later kind must also leave the earlier seeds alone.
+    const std::string folder = std::string(kind) + "_seeds";
+    const Tree before = Snapshot();
+    Result r = Run({"seed", kind, folder});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectNewFilesOnlyUnder(folder, before);
+  }
 }
 
 TEST_F(KelvdataTest, AddsAStartActionToASceneFile) {
@@ -224,12 +320,23 @@
   for (kelvdata::SceneFile scene : {screen, movie}) {
     SCOPED_TRACE(scene.hasMovie ? "movie" : "screen");
     Put("ui/scene.scn", kelvdata::BuildScene(scene));
+    const Tree before = Snapshot();
     // 65535 is the largest number accepted; 65536 is refused below.
     Result r = Run({"scene-action", "ui/scene.scn", "34", "65535", "0", "RAIN"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The expected file is the same scene rebuilt with the new action last in its list.
     scene.actions.push_back({34, 65535, 0, "RAIN"});
     EXPECT_EQ(Slurp("ui/scene.scn"), kelvdata::BuildScene(scene));
+    EXPECT_EQ(Changes(before, Snapshot()), (Names{"~ui/scene.scn"}));
+
+    // The file just written takes another action, after the first; here the other two numbers are
+    // at their largest.
+    const Tree beforeSecond = Snapshot();
+    r = Run({"scene-action", "ui/scene.scn", "65535", "0", "65535", "DRY"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    scene.actions.push_back({65535, 0, 65535, "DRY"});
+    EXPECT_EQ(Slurp("ui/scene.scn"), kelvdata::BuildScene(scene));
+    EXPECT_EQ(Changes(beforeSecond, Snapshot()), (Names{"~ui/scene.scn"}));
   }
 
   // A file that ends early, or bad numbers: refused, the file unchanged.
@@ -250,10 +357,17 @@
       {"a negative number", whole, {"34", "-1", "0", "NULL"}, 2, "0 to 65535"},
       {"too large a number", whole, {"65536", "1", "0", "NULL"}, 2, "0 to 65535"},
       {"no number", whole, {"34", "1", "x", "NULL"}, 2, "0 to 65535"},
+      {"too large a last number, in a movie scene", kelvdata::BuildScene(movie), {"34", "1", "65536", "NULL"}, 2,
+       "0 to 65535"},
+      {"a file of one byte", Bytes(whole.begin(), whole.begin() + 1), {"34", "1", "0", "NULL"}, 1,
+       "not a UI scene file"},
+      {"a file cut at half its length", Bytes(whole.begin(), whole.begin() + whole.size() / 2),
+       {"34", "1", "0", "NULL"}, 1, "not a UI scene file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Put("ui/scene.scn", c.file);
+    const Tree before = Snapshot();
     // Each case's four arguments follow the command and the file name.
     std::vector<std::string> args = {"scene-action", "ui/scene.scn"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -262,6 +376,7 @@
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     // The file must hold exactly what was put, even when that is nothing.
     EXPECT_EQ(Slurp("ui/scene.scn"), c.file);
+    EXPECT_EQ(Changes(before, Snapshot()), Names()) << "nothing else is written";
   }
 }
 
